Making a YZ1 self-extracting program can damage files. When the output path is the extractor stub itself, as with an archive named yzdec.yz1 beside yzdec.exe, nothing refuses it. The archive is also measured before it is opened for joining, so a change in between gives a program whose recorded size is wrong, and a failed join can leave a broken new .exe. Refuse an output that is the stub, fail when the finished length does not add up, and leave no broken program where no file stood before. Stub choice, existing messages and successful output stay the same.

MakeSfx picks a stub, derives the output name, refuses an output that is the archive, measures the archive, refuses a size the trailer cannot hold, and then calls sfx::JoinFiles. The order is sensible, but only one of the two input files is protected from being overwritten. The other input, the stub, is passed to JoinFiles with no comparison against output.

The collision is easy to reach, because one of the two Win32 stubs is called yzdec.exe and the output always gets the extension .exe. Take an archive tools/yzdec.yz1 with gw = 1 and an empty folder, where yzw32cui.sfx is not found and the search finds tools/yzdec.exe. The output name is then tools/yzdec.exe, which is the stub. RefuseOutputOnArchive compares that name with tools/yzdec.yz1 and lets it through.

What follows depends on the platform. JoinFiles is documented to open its sources first and then create the output, replacing an existing file. On Win32 the open source denies writing, so the user probably gets a file error that does not explain the real conflict. On POSIX there is no such sharing rule, so creating the output probably truncates the stub while it is being used as a source. The installed extractor is then lost, and later runs fail as well.

I want this refused before anything is written, next to the archive check. Passing the stub to RefuseOutputOnArchive would be the shortest way, but its message is about the output being the archive, which would mislead the user here. A small check based on platform::IsSameFile, with its own EArchiver text, says what is actually wrong. IsSameFile also recognises a second name for the same file, and it is false when the output does not exist yet, so the ordinary case passes. I considered falling back to another stub, but then the chosen extractor would depend on the output name, and yzdec.exe would still be replaced.

The second weakness is the size. The code calls platform::FileSize, and JoinFiles opens the archive only afterwards. If another process appends to the archive in between, the trailer describes the old length while the output holds the new content. With a 1000-byte stub and an archive measured at 5000 bytes that grows to 5600 before it is opened, the present lines write 6604 bytes ending in the trailer 00 00 13 88, which means 5000. The call still returns 0.

A platform::SharedReadFile on the archive, opened before the measurement and kept until the join ends, closes that window on Win32. It allows other readers, so JoinFiles can still open the same file. An archive that somebody is writing to is rejected at this point, which is only a little earlier than JoinFiles would reject it. POSIX gives no such protection, so holding the file is not enough there.

For that reason I also compare the finished length with the expected one: the stub's size, plus the measured archive size, plus the trailer's length. In the example the expected value is 1000 + 5000 + 4 = 6004, the output has 6604 bytes, and the call raises EArchiver. If nothing changes, the output is exactly 6004 bytes and the result is what it is today. A stub that changes length during the run trips the same check, so the message speaks of the source files and not only of the archive. A rewrite that keeps the length is not detected, but the trailer is still correct in that case.

The third point is what a failure leaves behind. JoinFiles documents that a partly written output stays where it is, so a full disk can leave a truncated .exe that looks like a finished program. I remove the output when the join fails, but only if no file stood at that path before. JoinFiles may also fail because a source cannot be opened or the output cannot be created, and an older program at that path may then be untouched. Deleting it would make things worse, so in that case the file stays as it does now.

Once JoinFiles has returned, the situation is different. Whatever stood at the path has already been replaced by this run, so a wrong length means the file there is certainly ours and certainly unusable. The flag ownOutput expresses both situations: it starts as true when there is no earlier file and becomes true after the join. The removal also checks FileExists again, so a directory at that path is never handed to RemoveFile.

Writing to a temporary name and renaming it would protect an older program in more cases. However, it would need a free name and a writable folder, and it would give a replaced file new permissions on POSIX. Overwriting a writable .exe in a folder where no new file can be created works today, and I do not want to break it. The narrower cleanup fixes the broken new file without that risk.

With these steps MakeSfx would become long, so I move the stub search into FindStub and the measuring and joining into JoinWithSize. FindStub keeps the present rule exactly: gw of 0 or less asks for yzdos16.sfx, and any other value tries yzw32cui.sfx and then yzdec.exe. The two existing exceptions for a missing stub keep their texts. The Win32 names become a table in search order, in the same way as kDllNames is used for the libraries.

The order of refusals also stays: missing stub, output on archive, then the new stub check, then the size limit. The one small difference is that a missing archive now fails when it is opened and not when it is measured. Both raise platform::FileError, but the message text may differ, which still has to be checked. The size limit still comes before the cast to 32 bits, and JoinFiles is not reached when it fails.

A test should place a stub named yzdec.exe in a folder with yzdec.yz1, ask for gw = 1 without yzw32cui.sfx being found, and expect EArchiver with the stub's bytes unchanged. A second test should pin the normal output byte for byte: stub, archive and four size bytes. A third can make the output path a directory and expect a file error with the directory still present. The changing archive is hard to time in a test, so there I rely on the length comparison being simple enough to read.

@@ -1,11 +1,14 @@
 /*
  * Binds YZ1 archives to whichever of two libraries loads first, keeping one process-wide binding
  * in a file-local pointer. Library-facing methods call LoadDLL before using it. Command lines map
- * the compression level to switches, and MakeSfx joins a stub, the archive and its size on disk.
+ * the compression level to switches, and MakeSfx joins a stub, the archive and its size on disk; it
+ * refuses to write over the stub and checks the length of what it wrote.
  */
 #include "archives/YZ132.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "archives/ArchiverErrors.h"
 #include "archives/FormatSupport.h"
@@ -16,6 +19,59 @@
 
 namespace {
 std::unique_ptr<TYZ1Dll> sharedDll;
+
+// The extractor stubs; the Win32 ones in the order tried.
+const char* const kDosStub = "yzdos16.sfx";
+const char* const kWin32Stubs[] = {"yzw32cui.sfx", "yzdec.exe"};
+
+// The full path of the stub that gw selects: 0 or less selects the DOS stub, otherwise the first of
+// the Win32 stubs found is used. Raises EArchiver when there is none.
+std::string FindStub(int gw) {
+  if (gw <= 0) {
+    const std::string stub = sfx::SearchStub(kDosStub);
+    if (stub.empty()) throw EArchiver(FormatMessageText(msg::kYz1NoDosStub, {kDosStub}));
+    return stub;
+  }
+  for (const char* name : kWin32Stubs) {
+    const std::string stub = sfx::SearchStub(name);
+    if (!stub.empty()) return stub;
+  }
+  throw EArchiver(msg::kYz1NoWin32Stub);
+}
+
+// Raises EArchiver when output is the stub itself: an archive named yzdec.yz1 beside yzdec.exe would
+// otherwise replace the extractor it is to be joined with.
+void RefuseOutputOnStub(const std::string& stub, const std::string& output) {
+  if (platform::IsSameFile(stub, output)) {
+    throw EArchiver("出力先 " + output + " は自己解凍書庫の作成に使うファイルそのものです。");
+  }
+}
+
+// Joins the stub, the archive and the archive's size into output. The archive is held open from
+// before it is measured until the join ends, which keeps writers away on Win32; the length check
+// catches a change where the system has no such rule.
+void JoinWithSize(const std::string& stub, const std::string& archiveName, const std::string& output) {
+  const platform::SharedReadFile heldArchive(archiveName);
+  const std::uint64_t size = platform::FileSize(archiveName);
+  // The size is refused before joining, so the 32-bit cast below is relied on to hold the full
+  // size.
+  sfx::RefuseYz1Size(size);
+  const std::string trailer = sfx::BigEndianSize(static_cast<std::uint32_t>(size));
+  const std::uint64_t expectedSize = platform::FileSize(stub) + size + trailer.size();
+  // A failed join may not have touched a file that stood there before, so such a file is removed
+  // only once the join has replaced it.
+  bool ownOutput = !platform::FileExists(output);
+  try {
+    sfx::JoinFiles(output, {stub, archiveName}, trailer);
+    ownOutput = true;
+    if (platform::FileSize(output) != expectedSize) {
+      throw EArchiver("自己解凍書庫の作成中に元のファイルが変更されたため、中止しました。");
+    }
+  } catch (...) {
+    if (ownOutput && platform::FileExists(output)) platform::RemoveFile(output);
+    throw;
+  }
+}
 }  // namespace
 
 const char* const TYZ1::kDllNames[2] = {"YYZ32.DLL", "YZ1.DLL"};
@@ -97,25 +153,12 @@
 
 int TYZ1::MakeSfx(ArcWindow, const std::string& archiveName, const TArchiverOptions& options, const std::string& folder,
                   std::string&, std::string&) {
-  std::string stub;
-  // A gw of 0 or less selects the DOS stub; otherwise the first of the two Win32 stubs found is
-  // used.
-  if (options.gw <= 0) {
-    const char* const stubName = "yzdos16.sfx";
-    stub = sfx::SearchStub(stubName);
-    if (stub.empty()) throw EArchiver(FormatMessageText(msg::kYz1NoDosStub, {stubName}));
-  } else {
-    stub = sfx::SearchStub("yzw32cui.sfx");
-    if (stub.empty()) stub = sfx::SearchStub("yzdec.exe");
-    if (stub.empty()) throw EArchiver(msg::kYz1NoWin32Stub);
-  }
+  const std::string stub = FindStub(options.gw);
   const std::string output = sfx::OutputName(archiveName, ".exe", folder);
+  // Neither of the two files that are joined may be the one that is written.
   sfx::RefuseOutputOnArchive("yz1", archiveName, output);
-  const std::uint64_t size = platform::FileSize(archiveName);
-  // The size is refused before joining, so the 32-bit cast below is relied on to hold the full
-  // size.
-  sfx::RefuseYz1Size(size);
-  sfx::JoinFiles(output, {stub, archiveName}, sfx::BigEndianSize(static_cast<std::uint32_t>(size)));
+  RefuseOutputOnStub(stub, output);
+  JoinWithSize(stub, archiveName, output);
   return 0;
 }
 
